The scripted tests of the main window and the About box can pass without having done their work. If the window ends early, the remaining steps are silently skipped. If the box is missing when a step needs it, that step uses a null pointer instead of failing. A failure inside a shared step does not say which step of the script it was. It is also not tested that leaving the box makes the main window clickable again. Please make these tests report such failures clearly, and cover all four ways out of the box, both in silence and with the tone playing.

The scripted tests hand a list of steps to Script, which fires them from timers while InitInstance runs the main window. Nothing compares the number of steps that ran with the number that were planned. When the window ends, InitInstance returns, the Script is destroyed at the end of the test, and the steps still waiting vanish with it. A test whose checks live in those steps then loses them without a word.

The part that leaves the About box shows the danger. The loop over the four ways pushes three steps for each, and two more follow it, so fourteen steps in all. Suppose that Esc ended the main window as well as the box. Esc is the fourth of the fourteen, so ten steps would never run. InitInstance would still return false, m_pMainWnd would probably be null, and opensWhileOpen would still hold the 1 it got while the box was up. The test would pass on exactly the defect it is meant to catch.

The second weakness is how the steps get at the box. They call how(openBox()) or openBox()->close() with no check of the pointer. If the box did not open, back(box) calls GetDlgItem on a null dialog, which is undefined behaviour and most likely kills the test program. The remaining tests would then not run either, and the output would hold no assertion that explains why.

The third is about reading a failure. The step about is pushed once for each way out, so the line number of a failed assertion inside it fits several positions in the script. Somebody reading the output cannot tell which dismissal came before it. The position is known at the moment Script calls the step, so that is the right place to record it.

There is also a gap in what the tests show. The closing check that opensWhileOpen is 1 is made with the tone already playing. It proves that the box blocks the click only if a second click on ON would open the device again. CBeatDlg describes ON as building a fresh engine and playing, so it probably would, but the test should not depend on that. Besides, no step clicks the main window through the window system after the box has gone, so a window that stayed blocked would go unnoticed.

I start with Script. It takes the step's position before calling it and puts "step n of m" into a SCOPED_TRACE around the call. The step about runs the modal loop of the box, so later steps run while about is still on the stack. The traces nest in the same order as the calls, so a failure in the box names its own step and also the step that opened the box. That is accurate, and it helps.

The index still has to advance before the step is called, as it does today with index++. If it advanced afterwards, the timer that fires inside the box's modal loop would find the old index and run about a second time. Keeping the position in a local constant preserves that order, and it gives the trace a value that nested steps cannot change.

Next comes a fixture helper, withBox, which turns a function taking a CAboutDlg* into a step. It fetches the box, asserts that it is not null and only then calls the function. A failed ASSERT leaves just that step, so the later ones still run and stop still gets its turn. I prefer this to a separate check in each lambda, because the ways out are then written against a box that is known to exist, and a new step cannot forget the check.

A second helper, runScript, owns the whole run. It builds the Script, expects false from InitInstance, expects m_pMainWnd to be null, and expects script.index to equal script.steps.size(). The link test currently ignores the result of InitInstance, so it gains all three checks. The comparison is sound for a normal run: stop is the last step, and the index has already moved past it when it clicks the button, so both sides are equal when the window has ended.

I considered having Script check the count in its destructor. That would cover any use of it, but a failure raised there appears away from the run it belongs to, and the expectations on InitInstance would still be repeated in each test. One function that runs the window and judges the outcome is easier to follow. I do not add a time limit for a script that fails to end the window: stopping the engine may take a while, and a limit chosen by guesswork could fail a healthy run.

The four ways out move into a test of their own, which uses a new main window for each. This matters because I want the first click that reaches ON to happen after the box has closed. With one shared window, only the first way would start from silence, and the count after later clicks would depend on what ON does while it is already playing. The device lives as long as the test, so I compare its count of opens with the value taken before each window.

Take Esc, the second way, with one open left over from the first, so before is 1. The box opens, the click on ON is blocked and Opens() stays 1. Esc closes the box, the next click gets through, and Opens() becomes 2. The box then opens again over the running tone, Esc closes it once more, and stop ends the window after eight of eight steps. If Esc also ended the main window, the third step would be the last to run, and the comparison of 3 with 8 would fail.

The test of the blocked window keeps its check that blocks go on arriving, as well as its final check on opensWhileOpen. It now needs just one close before stop. No check is lost by the move: each way is still followed by a check that the box is gone and by another opening, and it is now exercised with the tone playing as well as before it starts. The name of the way goes into its own trace, so a failure says both which way and which step.

The new test should pin down three things: a click never reaches ON while the box is up, a click does reach it once the box has been left, and the box can be opened and left again afterwards. In the link test, the steps inside the box stay as they are apart from receiving the box as a parameter, and so does the F1 step on the main window. The expected list of beeps and opens therefore needs no change.

@@ -36,7 +36,12 @@
                 // The next timer is armed before this step runs, so the following step can still
                 // fire inside a modal loop this step opens, such as the about box's.
                 next();  // first: this step may run a modal loop of its own
-                steps[index++]();
+                // Counted before the call too, and named in every failure: the same step can
+                // stand in a script several times.
+                const std::size_t step = index++;
+                SCOPED_TRACE("step " + std::to_string(step + 1) + " of " +
+                             std::to_string(steps.size()));
+                steps[step]();
             }
         });
     }
@@ -79,6 +84,24 @@
     }
     // Clicking the main window's cancel button ends that window, which lets InitInstance return.
     static void stop() { back(app().m_pMainWnd)->click(); }
+    // A step that needs the about box: without one it fails rather than use a null pointer, and
+    // the steps after it still run.
+    static std::function<void()> withBox(std::function<void(CAboutDlg*)> use) {
+        return [use = std::move(use)] {
+            CAboutDlg* box = openBox();
+            ASSERT_NE(box, nullptr);
+            use(box);
+        };
+    }
+    // Runs the main window under a script whose last step ends it. A window that ends sooner
+    // drops the steps still to come, so the number of steps run is checked as well.
+    static void runScript(std::vector<std::function<void()>> steps) {
+        Script script(std::move(steps));
+        // The script's timers fire inside the main window's loop that InitInstance runs.
+        EXPECT_FALSE(app().InitInstance());  // returns once the main window has ended
+        EXPECT_EQ(app().m_pMainWnd, nullptr);
+        EXPECT_EQ(script.index, script.steps.size());
+    }
 
     std::shared_ptr<VirtualWaveDevice> dev;
 };
@@ -108,26 +131,46 @@
     // Twenty empty steps at 50 ms each make the 1000 ms wait.
     steps.resize(steps.size() + 20, [] {});  // a second of blocks coming back
     steps.push_back([&] { EXPECT_GT(dev->Blocks().size(), blocksAtOpen); });
-    // Each way of dismissing the box is followed by a check that none is open and a fresh about,
-    // so the next way finds a box to dismiss; the last one opened is closed before stop.
-    for (auto how : std::vector<std::function<void(CAboutDlg*)>>{
-             [](CAboutDlg* box) { back(box)->click(); },
-             [](CAboutDlg* box) { QTest::keyClick(box, Qt::Key_Escape); },
-             [](CAboutDlg* box) { QTest::keyClick(box, Qt::Key_Return); },
-             [](CAboutDlg* box) { box->close(); }}) {
-        // how is captured by value because the loop variable is gone by the time the step fires.
-        steps.push_back([how] { how(openBox()); });
-        steps.push_back([] { EXPECT_EQ(openBox(), nullptr); });
-        steps.push_back(about);
-    }
-    steps.push_back([] { openBox()->close(); });
+    steps.push_back(withBox([](CAboutDlg* box) { box->close(); }));
     steps.push_back(stop);
-    Script script(steps);
-    // The script's timers fire inside the main window's loop that InitInstance runs.
-    EXPECT_FALSE(app().InitInstance());  // returns once the main window has ended
-    EXPECT_EQ(app().m_pMainWnd, nullptr);
+    runScript(steps);
     // Still one open: the second click, made while the box was up, never reached ON.
     EXPECT_EQ(opensWhileOpen, 1);
+}
+
+TEST_F(Shell, EveryWayOutOfTheAboutBoxGivesTheMainWindowBack) {
+    const struct {
+        const char* name;
+        std::function<void(CAboutDlg*)> leave;
+    } ways[] = {
+        {"the button", [](CAboutDlg* box) { back(box)->click(); }},
+        {"Esc", [](CAboutDlg* box) { QTest::keyClick(box, Qt::Key_Escape); }},
+        {"Enter", [](CAboutDlg* box) { QTest::keyClick(box, Qt::Key_Return); }},
+        {"a close request", [](CAboutDlg* box) { box->close(); }},
+    };
+    // Each way gets a main window of its own, so the box is first left in silence and the click
+    // that follows is the first to reach ON there.
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        const int before = dev->Opens();  // the device outlives the windows
+        runScript({
+            about,
+            withBox([&](CAboutDlg*) {
+                clickOn();  // nothing plays yet, so a click that got through would open the device
+                EXPECT_EQ(dev->Opens(), before);
+            }),
+            withBox(way.leave),
+            [&] {
+                EXPECT_EQ(openBox(), nullptr);
+                clickOn();  // the window takes clicks again
+                EXPECT_EQ(dev->Opens(), before + 1);
+            },
+            about,  // once more, now over the running tone
+            withBox(way.leave),
+            [] { EXPECT_EQ(openBox(), nullptr); },
+            stop,
+        });
+    }
 }
 
 TEST_F(Shell, TheLinkBeepsThenOpensTheHomePageOnEveryClickAndF1OpensItWithoutABeep) {
@@ -140,8 +183,7 @@
     SetUrlOpener([&](const std::string& target) { events.push_back("open " + target); });
     // The first path does not exist, so the second, in the source tree, is the one opened.
     SetHelpPages({"/nonexistent/README.md", TOVIN_SOURCE_DIR "/README.md"});  // a build tree
-    const auto inTheBox = [] {
-        CAboutDlg* box = openBox();
+    const auto inTheBox = withBox([](CAboutDlg* box) {
         QWidget* link = box->GetDlgItem(res::kIdLink);
         QTest::mouseClick(link, Qt::LeftButton);
         QTest::mouseDClick(box->windowHandle(), Qt::LeftButton, {},
@@ -158,10 +200,9 @@
         EXPECT_EQ(static_cast<QLabel*>(link)->alignment(), Qt::AlignLeft | Qt::AlignTop);
         // F1 inside the box opens help with no beep.
         QTest::keyClick(back(box), Qt::Key_F1);
-    };
-    Script script({about, inTheBox, [] { openBox()->close(); },
-                   [] { QTest::keyClick(app().m_pMainWnd->focusWidget(), Qt::Key_F1); }, stop});
-    app().InitInstance();
+    });
+    runScript({about, inTheBox, withBox([](CAboutDlg* box) { box->close(); }),
+               [] { QTest::keyClick(app().m_pMainWnd->focusWidget(), Qt::Key_F1); }, stop});
     // The hooks are cleared so later tests do not write into this test's list.
     SetToneHandler(nullptr);
     SetUrlOpener(nullptr);
